The random order test for MCAST-VPN keys claims that its keys often tie on some fields, but two keys of the same type nearly always differ in their RDs already. The addresses and lengths behind the RD therefore hardly ever decide a result, and key types 1, 2, 7 and 8 are not drawn at all. Make the test cover key types 1 to 8, with pairs that are decided by the RD and by every compared field of each type, plus keys that compare equal although their ignored octets differ. Runs must stay repeatable. Only the tests need to change.

The random order test builds 60 keys and checks three properties of QEL_NGMVPN_CmpKey: the result stays within -1 to 1, swapping the arguments negates it, and a <= b with b <= c gives a <= c. Those properties are worth having, but they only say something about a field if some pair of keys gets as far as that field. The way the keys are drawn makes this rare.

Each octet is non-zero only if random() % 4 is 0 and random() % 3 is not 0, so about one octet in six becomes 100 or 200. The comment says one in four, which overlooks that random() % 3 * 100 can also be 0. Two independently drawn octets are equal with a probability of about 0.71. The RD has eight octets, so two RDs are equal in only about 6 percent of the pairs.

Every key has kind 2, so the RD takes part, and it is compared before the fields of the key type. With 60 keys spread over four types there are about 105 pairs per type, and only about seven of them get past the RD. A 16-octet address ties with a probability of about 0.4 percent, so hardly any pair gets past the first address. For key type 3 the originator address comes behind two other addresses and three length octets, and the chance that a pair reaches it is well below one in a million.

The type expression random() % 4 + 3 gives only 3 to 6. The intra and inter I-PMSI keys, types 1 and 2, and the two C-multicast joins, types 7 and 8, are never part of the order check. They have field steps of their own in the library's interface, so I see no reason to leave them out.

Take two type 3 keys with equal RDs, equal sources and equal groups, whose originator addresses differ in one octet, 200 against 44. The compare has to give 1 in that direction. The present generator practically never produces such a pair, so a fault in how the order treats the originator would pass this test unnoticed. I want such a pair to exist by construction and not by luck.

Making the octets sparser or drawing more keys would only shift the odds. Ties would become more frequent, but a key type with eight fields would still need many lucky ties in a row, and the transitivity check grows with the cube of the number of keys. The test would also have no way to tell whether a given field was ever reached. Deriving keys from each other solves this directly: if a key is a copy of an earlier one with one field changed, the compare of the two can only be decided by that field.

So for each entry of sequences() I draw one base key with fully random octets, then write the type and kind 2 into it. For the RD and then for each field of the type, the test picks a random earlier key of the same type and adds a copy that differs in one randomly chosen octet of that field. Picking any earlier key, and not always the base, lets the differences pile up, so later pairs can differ in several fields at once. The base itself replaces the zero-heavy octets with the full range of values, which also puts field octets other than 0, 100 and 200 into the comparisons.

The changed octet must really change. Redrawing it could return the old value, which would turn the intended difference into a tie. Adding 1 to 255 modulo 256 cannot do that: 200 plus 100 becomes 44, and 0 plus 255 becomes 255. The test can then require a non-zero result between the source and its copy, and that requirement holds whatever the generator yields. I do not predict the sign here, because the sign depends on whether the changed octet became greater or smaller, and cmp already checks that swapping the arguments negates the result.

Equal keys deserve a place in the triples as well, since a preorder can go wrong exactly where a tie meets a strict result. For each type I therefore add a twin of the last key with every ignored octet inverted, and require 0 between the two. The octets to leave alone are the type at 0 to 3, the RD and its kind at 92 to 100, and everything that the fields cover. NothingElseOfAKeyTakesPart already builds such a map of covered octets, so I move that loop into a helper that both tests use. That test keeps its loops and its expectations.

Two details need care. The source has to be copied out of the vector before the new key is appended, because push_back may move the elements. The RD kind also has to stay at 2 throughout. A kind under which the RD is ignored on one side could make a key tie with keys that are themselves ordered by their RDs, and such a mixture is not transitive, so varying the kind does not belong in this test.

The number of keys becomes 59: eight bases, eight RD variants, 35 field variants and eight twins. That is 205379 triples, slightly fewer than the present 216000, so the cost of the nested loops stays about the same. The comment with the old number becomes false, and I word it without a count so that it survives a change to the field table. The seed stays fixed at 4711, which keeps each run on the same keys with a given standard library, and mt19937 produces a sequence that the standard defines.

The new expectations rest on the address fields being compared over all sixteen octets whatever the length octet says. The field table describes them that way, and the test of the ignored octets expects a difference in any covered octet to count while the lengths are zero, so this probably holds for the other length values too. When one of the new checks fails, the traces name the key type and, for a varied field, its offset, which leads straight to the field step at fault.

@@ -344,6 +344,19 @@
     return out;
 }
 
+// Where the RD stands in a key of any type.
+constexpr Field kKeyRd{92, 8, false};
+
+// Marks the octets of a key that the fields of its type cover; the type word, the RD and the RD kind stay unmarked.
+std::vector<bool> covered_octets(const Sequence &sequence)
+{
+    std::vector<bool> covered(kKeyLen, false);
+    for (const Field &field : sequence.fields) {
+        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, true);
+    }
+    return covered;
+}
+
 // Two records that are alike up to `fields[at]`, where byte `byte` differs, and in all fields behind it the other way.
 std::pair<Bytes, Bytes> differing(Bytes base, const std::vector<Field> &fields, std::size_t at, std::size_t byte)
 {
@@ -370,6 +383,16 @@
     }
     // Returned as copies of the two local records.
     return {low, high};
+}
+
+// A copy of `source` that differs from it in one randomly chosen octet of `field` and nowhere else.
+Bytes varied(const Bytes &source, const Field &field, std::mt19937 &random)
+{
+    Bytes out = source;
+    std::uint8_t &octet = out[field.offset + random() % field.size];
+    // Adding 1..255 modulo 256 never gives the old octet back.
+    octet = static_cast<std::uint8_t>(octet + 1 + random() % 255);
+    return out;
 }
 
 TEST(NlriCompare, EveryFieldOfAKeyDecidesInItsTurn)
@@ -406,10 +429,7 @@
 {
     for (const Sequence &sequence : sequences()) {
         // counts marks every key octet that one of the type's fields covers.
-        std::vector<bool> counts(kKeyLen, false);
-        for (const Field &field : sequence.fields) {
-            std::fill_n(counts.begin() + static_cast<std::ptrdiff_t>(field.offset), field.size, true);
-        }
+        const std::vector<bool> counts = covered_octets(sequence);
         // Octets 0..3 hold the type, which decides before anything else, so they are left out
         // here.
         for (std::size_t i = 4; i < 92; ++i) { // between the type and the RD
@@ -458,23 +478,44 @@
 
 TEST(NlriCompare, RandomKeysAreOrderedAntisymmetricallyAndTransitively)
 {
-    // A fixed seed, so every run checks the same 60 keys.
+    // A fixed seed, so every run checks the same keys.
     std::mt19937 random(4711);
     std::vector<Bytes> keys;
-    for (int i = 0; i < 60; ++i) {
-        Bytes key(kKeyLen);
-        for (std::uint8_t &octet : key) {
-            // About one octet in four becomes 100 or 200, the rest zero, so keys often tie on some
-            // fields and differ on others.
-            octet = random() % 4 == 0 ? static_cast<std::uint8_t>(random() % 3 * 100) : std::uint8_t{0};
-        }
-        // Types 3..6 only, each of which has a field step.
-        const auto type = static_cast<std::uint32_t>(random() % 4 + 3);
+    // Independently drawn keys would nearly always differ in their RDs already, so the keys of a
+    // type are derived from each other and tie on all but a few fields.
+    for (const Sequence &sequence : sequences()) {
+        SCOPED_TRACE("key type " + std::to_string(sequence.key_type));
+        Bytes base(kKeyLen);
+        for (std::uint8_t &octet : base) {
+            octet = static_cast<std::uint8_t>(random());
+        }
         // The type is written in host order, the same way the key struct holds it.
-        std::memcpy(key.data(), &type, sizeof(type));
+        std::memcpy(base.data(), &sequence.key_type, sizeof(sequence.key_type));
         // Kind 2 on every key, so the RDs also take part.
-        key[100] = 2;
-        keys.push_back(key);
+        base[100] = 2;
+        const std::size_t first = keys.size();
+        keys.push_back(base);
+        std::vector<Field> fields = sequence.fields;
+        fields.insert(fields.begin(), kKeyRd);
+        for (const Field &field : fields) {
+            SCOPED_TRACE("field at offset " + std::to_string(field.offset));
+            // Any earlier key of this type; a copy, as push_back may move the keys.
+            const Bytes source = keys[first + random() % (keys.size() - first)];
+            keys.push_back(varied(source, field, random));
+            // The two differ in this field alone, so it has to decide.
+            EXPECT_NE(cmp(QEL_NGMVPN_CmpKey, source, keys.back()), 0);
+        }
+        // A twin of the last key, different in every octet that takes no part, brings in a tie.
+        const std::vector<bool> covered = covered_octets(sequence);
+        Bytes twin = keys.back();
+        for (std::size_t i = 4; i < kKeyLen; ++i) {
+            // Octets 92..100 hold the RD and its kind.
+            if (!covered[i] && (i < 92 || i > 100)) {
+                twin[i] = static_cast<std::uint8_t>(twin[i] ^ 0xff);
+            }
+        }
+        EXPECT_EQ(cmp(QEL_NGMVPN_CmpKey, keys.back(), twin), 0);
+        keys.push_back(twin);
     }
     for (const Bytes &a : keys) {
         for (const Bytes &b : keys) {
@@ -482,7 +523,7 @@
             // A real result never falls outside -1..1; -2 would mean a refusal.
             ASSERT_TRUE(ab >= -1 && ab <= 1);
             for (const Bytes &c : keys) {
-                // Transitivity over all 216000 triples: a <= b and b <= c must give a <= c; these
+                // Transitivity over every triple of keys: a <= b and b <= c must give a <= c; these
                 // direct calls skip the odd-address checks of cmp.
                 if (ab <= 0 && QEL_NGMVPN_CmpKey(b.data(), kKeyLen, c.data(), kKeyLen) <= 0) {
                     ASSERT_LE(QEL_NGMVPN_CmpKey(a.data(), kKeyLen, c.data(), kKeyLen), 0);
